The tables that translate the language detector's codes into ours are hard to read, because every code is wrapped in a string macro. The function around them tests the allowed list separately for a code and for its close relative. It also signals "no match" with an empty string, which `detect` must then turn into an empty optional. Please simplify this mapping so that the pairs read as plain data, the allowed check is written once and a missing match is expressed directly. Detection results must stay exactly as they are for every text and allowed list.

`ourCode` does two small jobs. It renames a detector code that differs from ours, and if the result is not allowed, it tries one close relative. The rules fit in fourteen pairs, but they are buried in two function-local `QHash<QString, QString>` objects in which each code carries its own `QStringLiteral`. Someone who wants to add a pair or check one has to read past more macro than data.

The logic after the tables repeats itself. `allowed.contains` is called once for `code` and once for `relative`, with a different form of return each time. When neither is allowed, the function returns an empty `QString`, so `detect` has to store the result, test `isEmpty()` and only then return it as a `std::optional<QString>`. The enclosing function already has a type that means "no answer", so the helper should use it too.

I turn the two tables into `constexpr` arrays of `std::string_view` pairs at namespace scope. The codes are short ASCII literals and `CLD2::LanguageCode` already supplies a C string, so nothing needs to be a `QString` until the comparison with the `QStringList`. A small `mapped` template searches either table and returns the input code when no row matches. A linear scan over six or eight rows is fine here, since `detect` looks at no more than three languages per text, and the hashes with their run-time initialisation are no longer needed.

Returning the input as the fallback is what lets the allowed check be written once. `ourCode` can loop over two candidates, the renamed code and its relative, and return the first one that `allowed` contains. For a code without a relative, the second candidate equals the first, so the check is repeated with the same negative result. That costs one redundant list search on a path that is about to give up anyway, which I prefer to a special case.

Take the detector code "nb" with only "da" allowed. At present `renamed` gives "no", the list does not contain it, `relatives` gives "da", and that is returned. With the arrays the candidates are "no" and then "da", so the answer is again "da". For "fr" with only "en" allowed, the present code looks up a relative, gets a null string and returns an empty one, which makes `detect` go on to the next language. The new code tries "fr" twice and returns `std::nullopt`, and `detect` goes on in the same way.

It is tempting to go further and store Serbian and Croatian, Malay and Indonesian, and Danish and Norwegian as single two-way pairs. However, "gl" to "es" and "bs" to "hr" apply in one direction only. If every row were read both ways, detected Spanish would be accepted as Galician when only "gl" is allowed, which changes results. Keeping the two kinds apart would need another table or a flag, and that costs more than the three mirrored rows it saves. So I keep one row per direction.

The order of the candidates matters: the exact code has to come before the relative, so that with both "hr" and "sr" allowed, a text detected as "hr" stays "hr". Renaming also has to happen before the relative lookup, because "sr-ME" reaches "hr" only by way of "sr". An allowed list that contains an empty string still yields no answer for an unmatched code: today the empty result is discarded by `isEmpty()`, and in the new code an empty string is never produced as a fallback. The views are safe to hold, because they refer to literals or to the detector's own code string, and a `QString` is built before anything is returned.

The signature of `detect` stays the same, and the reply guard, which returns its result straight on, needs no change. Since the helper is internal, tests should go through `detect` with texts long enough to be identified clearly. Useful cases are Norwegian text with only "da" allowed, Croatian text with both "hr" and "sr" allowed, and French text with only "en" allowed, which should give no answer provided the detector reports no English share.

@@ -4,9 +4,9 @@
 #include <compact_lang_det.h>
 #include <encodings.h>
 
-#include <QHash>
-
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -14,24 +14,35 @@
 // Below this many letters an unreliable guess is no answer (one or two words say little).
 constexpr int minimumLettersForAGuess = 16;
 
-// The detector's codes that differ from ours, and close relatives it reports for short texts in ours.
-QString ourCode(const QString& detectorCode, const QStringList& allowed) {
-    static const QHash<QString, QString> renamed{
-        {QStringLiteral("iw"), QStringLiteral("he")},   {QStringLiteral("zh-Hant"), QStringLiteral("zh")},
-        {QStringLiteral("nb"), QStringLiteral("no")},   {QStringLiteral("nn"), QStringLiteral("no")},
-        {QStringLiteral("sr-ME"), QStringLiteral("sr")}, {QStringLiteral("tl"), QStringLiteral("fil")},
-    };
-    static const QHash<QString, QString> relatives{
-        {QStringLiteral("gl"), QStringLiteral("es")}, {QStringLiteral("bs"), QStringLiteral("hr")},
-        {QStringLiteral("sr"), QStringLiteral("hr")}, {QStringLiteral("hr"), QStringLiteral("sr")},
-        {QStringLiteral("ms"), QStringLiteral("id")}, {QStringLiteral("id"), QStringLiteral("ms")},
-        {QStringLiteral("da"), QStringLiteral("no")}, {QStringLiteral("no"), QStringLiteral("da")},
-    };
-    const QString code = renamed.value(detectorCode, detectorCode);
-    if (allowed.contains(code))
-        return code;
-    const QString relative = relatives.value(code);
-    return allowed.contains(relative) ? relative : QString();
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// The detector's codes that differ from ours.
+constexpr CodePair renamedCodes[]{{"iw", "he"}, {"zh-Hant", "zh"}, {"nb", "no"},
+                                  {"nn", "no"}, {"sr-ME", "sr"},   {"tl", "fil"}};
+
+// Close relatives the detector reports for short texts in ours; each row holds in one direction only.
+constexpr CodePair closeRelatives[]{{"gl", "es"}, {"bs", "hr"}, {"sr", "hr"}, {"hr", "sr"},
+                                    {"ms", "id"}, {"id", "ms"}, {"da", "no"}, {"no", "da"}};
+
+// What `table` gives for `code`; `code` itself when it has no row.
+template <std::size_t rows>
+std::string_view mapped(const CodePair (&table)[rows], std::string_view code) {
+    for (const auto& [from, to] : table) {
+        if (from == code)
+            return to;
+    }
+    return code;
+}
+
+// The allowed code for one the detector reports: its own if possible, else its close relative's.
+std::optional<QString> ourCode(std::string_view detectorCode, const QStringList& allowed) {
+    const std::string_view code = mapped(renamedCodes, detectorCode);
+    for (const std::string_view candidate : {code, mapped(closeRelatives, code)}) {
+        const QString ours = QString::fromLatin1(candidate.data(), int(candidate.size()));
+        if (allowed.contains(ours))
+            return ours;
+    }
+    return std::nullopt;
 }
 
 int letterCount(const QString& text) {
@@ -62,8 +73,7 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (languages[i] == CLD2::UNKNOWN_LANGUAGE || percents[i] == 0)
             continue;
-        const QString code = ourCode(QString::fromLatin1(CLD2::LanguageCode(languages[i])), allowedCodes);
-        if (!code.isEmpty())
+        if (const auto code = ourCode(CLD2::LanguageCode(languages[i]), allowedCodes))
             return code;
     }
     return std::nullopt;
